A menu opened near the screen's edge can end up on top of the skin item it belongs to. Its position comes only from the item's rectangle, without regard to the space left on the screen. When a menu does not fit below its item, it should open above it. When it does not fit beside its item on the right, it should open on the left. This applies where that other side has room. Judge the space by the available area of the item's screen, and shift the menu along the item to stay inside that area. MenuPositionAtItem must keep its results, and menus that already fit must open where they do now.

PopupMenuAtItem asks MenuPositionAtItem for a point, sets the menu's minimum width to the item's width and passes the point straight to exec. The point depends on three things: the item rectangle, the surface's origin on the screen and the beside flag. Neither the menu's size nor the screen enters the calculation. For an item low on the screen, the function therefore asks for a menu that runs past the bottom edge.

QMenu does not leave such a menu hanging off the screen. It moves the popup back inside by its own rules, but it receives only a point and knows nothing of the item's rectangle. When it pushes a menu up just far enough to fit, the menu probably lands on the item the user has clicked. The same happens sideways with beside set: a menu pushed left from the right edge covers its item. The fix belongs in this file, because this is where the rectangle, the side and the menu come together.

One example is an available area of 1920 by 1040 starting at 0,0. The item rectangle is 100,560 to 220,590 and the surface origin is 300,440, so on the screen the item spans 400,1000 to 520,1030. Assume the menu measures 180 by 300. Today the requested point is 401,1030 and the menu would end at y 1330, which is 290 pixels beyond the area. If Qt aligns it with the bottom edge, it spans 740 to 1040 and hides the item. With the change, 1030 plus 300 exceeds 1040, while 1000 minus 300 gives 700, which is inside the area. The menu opens at 401,700 and ends exactly at the item's top.

The sideways case works the same way. Take an item spanning 1700,200 to 1820,230 on the screen, with the same menu and beside set. Today the point is 1821,200 and the menu would reach x 2001. The other side ends at the item's left minus 1, so x becomes 1699 minus 180, which is 1519, and y stays 200. The minus 1 mirrors the existing plus 1 on the right, so both sides leave the same one-pixel gap. Above the item there is no gap, just as there is none below it today.

I do not want to put the fitting into MenuPositionAtItem. It is a public function of three plain values, and the tests expect exact points from it. If its answer depended on the screen, those expectations would depend on the machine. It keeps its signature and its arithmetic, and only takes the translation to screen coordinates from a small shared helper. Its result becomes the preferred point, and PopupMenuAtItem refines that point before calling exec. PopupChoiceMenu opens its menus through PopupMenuAtItem, so it gains the behaviour without any change of its own.

The two axes need different rules. Across the chosen side, the menu flips to the opposite side only when the preferred side lacks room and the opposite side has it. When neither has room, the preferred coordinate stays and Qt adjusts it as it does today. For example, a menu 600 high at an item spanning 500 to 530 fits neither below, where it would end at 1130, nor above, where it would start at -100, so y stays 530. Picking the larger side would not help, since Qt would still have to move the menu over the item. Along the item, sliding is enough, because it never moves the menu onto the item once the menu lies clear on one side.

The measured size has to match the size the menu opens with. The size hint does not include the minimum width, so I expand the hint to the minimum size, and I set the minimum width before measuring. Otherwise a narrow menu at a wide item would be measured too small and could still cross the right edge. I also polish the menu before asking for the hint, because a style or style sheet can change the metrics of a menu that has never been shown. A menu that fills itself in aboutToShow would be measured too early, but the shell's menus are probably filled before they open.

The screen is the one that contains the middle of the item. On a desktop with two screens side by side, a menu beside an item at the inner edge therefore flips to the left instead of opening on the neighbouring screen. That is a visible difference, but it keeps the menu on the screen the user is working on. I use the available geometry, so a menu that would lie over a task bar flips as well. If the item's middle is on no screen, the area is empty and the preferred point is used as it is.

The bounds need care. IntRect treats right and bottom as exclusive, while QRect's own right and bottom are inclusive, so I build the area from position plus size. A menu that ends exactly at the area's end still counts as fitting: with an item bottom of 740 and a height of 300, the end is 1040 and the menu stays below. Where the preferred point already fits on both axes, the calculation returns it unchanged.

A test should pin down that a menu opened at an item near the bottom of the screen ends no lower than the item's top, and that one opened beside an item near the right edge ends left of the item. It can read the menu's geometry from a timer while exec runs, with a host whose surface origin is derived from the screen's available geometry. A third case with ample room should confirm the point from MenuPositionAtItem. The existing exact checks of that function should keep passing, since its sums are the same.

@@ -3,7 +3,12 @@
 #include "app/AssignmentMenus.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace q905 {
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr const char* BinderName = "q905-menu-clicks";
+
+// The rectangle on the screen, for a surface whose top-left corner is at the origin there.
+IntRect OnScreen(const IntRect& rect, IntPoint origin) {
+  return {origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+// The available area of the screen with the item's middle; empty when it is on none.
+IntRect MenuAreaAt(const IntRect& item) {
+  const QPoint middle(item.left + item.Width() / 2, item.top + item.Height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 
 int openMenus = 0;
 
@@ -30,6 +49,35 @@
     else if (!action->isSeparator())
       visit(*action);
   }
+}
+
+// The size the menu opens with; its minimum width must be set before.
+QSize OpeningSize(const QMenu& menu) {
+  menu.ensurePolished();
+  return menu.sizeHint().expandedTo(menu.minimumSize());
+}
+
+// Start of a menu across the item's side: at `after`, or ending at `before`
+// when only that side has room. Without room on either side it is `after`.
+int StartAcross(int after, int before, int length, int areaStart, int areaEnd) {
+  if (after + length <= areaEnd) return after;
+  return before - length >= areaStart ? before - length : after;
+}
+
+// Start of a menu along the item's side, shifted into the area.
+int StartAlong(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The preferred position, changed where the menu would leave the area: to the
+// item's other side, and along the item. All rectangles are on the screen.
+QPoint FittedMenuPosition(const IntRect& item, QPoint preferred, QSize size, const IntRect& area, bool beside) {
+  if (area.IsEmpty()) return preferred;
+  if (beside)
+    return {StartAcross(preferred.x(), item.left - 1, size.width(), area.left, area.right),
+            StartAlong(preferred.y(), size.height(), area.top, area.bottom)};
+  return {StartAlong(preferred.x(), size.width(), area.left, area.right),
+          StartAcross(preferred.y(), item.top, size.height(), area.top, area.bottom)};
 }
 
 }  // namespace
@@ -63,14 +111,19 @@
 }
 
 QPoint MenuPositionAtItem(const IntRect& itemRect, IntPoint surfaceScreenOrigin, bool beside) {
-  if (beside) return {surfaceScreenOrigin.x + itemRect.right + 1, surfaceScreenOrigin.y + itemRect.top};
-  return {surfaceScreenOrigin.x + itemRect.left + 1, surfaceScreenOrigin.y + itemRect.bottom};
+  const IntRect item = OnScreen(itemRect, surfaceScreenOrigin);
+  if (beside) return {item.right + 1, item.top};
+  return {item.left + 1, item.bottom};
 }
 
 bool PopupMenuAtItem(QMenu* menu, TSkin* skin, const TSkinButton* item, bool beside) {
   if (!menu || !skin || !item) return false;
-  const QPoint at = MenuPositionAtItem(item->ItemRect, skin->Host().SurfaceScreenOrigin(), beside);
+  const IntPoint origin = skin->Host().SurfaceScreenOrigin();
+  const IntRect itemOnScreen = OnScreen(item->ItemRect, origin);
+  const QPoint preferred = MenuPositionAtItem(item->ItemRect, origin, beside);
   menu->setMinimumWidth(item->ItemRect.Width());
+  const QPoint at =
+      FittedMenuPosition(itemOnScreen, preferred, OpeningSize(*menu), MenuAreaAt(itemOnScreen), beside);
   OpenMenuScope open;
   menu->exec(at);
   return true;
